The stem-direction tests load only measure 1 of staff 1, so the staff number and the measure number are both 1 in every check. A mix-up of the two, or a clef, key or second layer read from the wrong cell, would go unnoticed. Please extend the tests to entries in a second measure and on a second staff, including a stem frozen upward in one such cell while its neighbours stay as they are. The check of the entry's own staff and measure should run for each host version in the suite. The existing cases must keep their expectations.

LoadCell takes no arguments and constructs FCNoteEntryCell with 1 and 1. Every test that obtains its entries through it therefore asks about an entry whose measure is 1 and whose staff is 1. StemCase reflects the same limit, because it carries a score, an entry index and the expected direction, but has no place for a measure or a staff.

That matters because the two numbers travel in opposite orders through the program. FCNoteEntryCell takes the measure first and the staff second, while both host functions, GetEntryMetrics2009a and GetEntryMetrics2014, take the staff first and the measure second. With 1 in both positions, swapped arguments are the same call as correct ones. Nothing suggests that the present code swaps them, but the tests could not tell if it did.

The second weakness concerns what decides a stem. The cases already show that the clef, the key and the notes of the other layer have a say. Each of these belongs to a particular place: the clef to a staff, the key to a measure, and the second layer to one cell. A single cell shows that these things count, but it cannot show that they are taken from the right place.

I give LoadCell a measure and a staff, each defaulting to 1, in the order that the cell's constructor uses. Existing calls without arguments then still load the same cell. A separate loader for other cells would repeat the layer selection and the recorded load check for no gain.

For the table I put measure and staff at the end of StemCase with default values of 1. The existing rows remain valid aggregates and keep their meaning, and only a row about another cell has to name one. A second parameterized suite would also work, but its body would be the same three steps of building, loading and comparing, and the related clef, key and layer rows would end up far from each other.

The key gives a concrete example. Take the score "staff | G4q | key 1 D5q |". Today LoadCell can only return the cell with G4, whose stem goes up, so D5 in measure 2 is out of reach. With the new row for measure 2, LoadCell(2, 1) returns D5 and the test expects false. As the comment above the table says, D5 in key 1 has the displacement that G4 has without a key. If the key of measure 1 were applied to measure 2, the note would count as G4 and the stem would turn up, so the row would fail. A partner row asks for G4 in measure 1 of the same score and guards against the later key reaching backwards.

Clef and layers follow the same pattern. C4 goes up on a treble staff and down on a bass staff, so a score with one of each gives two rows with opposite answers for the same pitch. For layers, C6 alone in its cell goes down, but it goes up as layer one when layer two of that cell holds notes. I place C4 in layer two of a different measure in one row and of a different staff in another, and expect C6 to stay down in both. One more row looks at the staff that does hold layer two and expects its C6 to go up.

Two rows deal directly with swapped numbers. In MeasureTwoStaffOne the only low note of the score is C4 in measure 2 of staff 1, and the other three cells hold C6. The expected answer is true, and reading any other cell gives false. MeasureOneStaffTwo is the mirror image, with the only C6 in measure 1 of staff 2. A wrong cell cannot pass either row by luck.

Before comparing the stem, the body of the parameterized test also checks GetMeasure and GetStaff on the entry. FCNoteEntry takes both from its frame. If one of them is wrong, the failure points at the loader, and if both are right but the stem is wrong, it points at the metrics. PrintTo now writes the measure and the staff after the score, because several rows share one score and the text alone would no longer tell them apart.

A frozen stem needs its own test, since a notation string has no sign for it. I start from C6 in all four cells of two staves and two measures, confirm that the one in measure 2 of staff 1 goes down, freeze it upward and save inside an EditScope. Then each cell is loaded again and asked. Only measure 2 of staff 1 should answer true. If the measure and staff numbers were exchanged, the frozen direction would probably show up in measure 1 of staff 2, or not at all.

The refresh flag needs care in that loop. A successful load clears it, so raising it once before the loop would refresh only the first cell asked, which is measure 1 of staff 1 and not the frozen one. The host could then answer for the frozen entry from its earlier layout. I therefore raise the flag before every question and check afterwards that it is down again, which also shows for each of the four cells that a load happened.

The host version matters because the newer and the older function are called separately, and either call could have its arguments in the wrong order. I add a test to the MetricsByHostVersion suite that loads metrics for C4 in measure 2 of staff 1 and then, with the same object, for C6 in measure 1 of staff 2. The first must be up and the second down. I also count the calls: from 0x12000000 on, the 2014 function is called twice and the 2009a function never, and below that limit the counts are reversed. This keeps the test from passing through the wrong function.

I keep the order of declarations deliberate. In the version test the metrics object comes after both cells, so its buffer is released before the frames go back. In the frozen test the EditScope comes first, so the cell is gone by the time the edit ends. HostTest checks for buffers, frames and edits left open, so a slip here would fail the test at its end.

The expectations rest on the rules that the table already states: distance from the middle line, the clef, the key and the layers. I leave out layers three and four, since these lines say nothing about their stems. The comments that speak of measure 1 of staff 1 as the only cell have to change with the loader, and the comment above the table should explain what the extra numbers in a row mean.

@@ -1,8 +1,8 @@
 /*
  * Checks the stem direction reported for entries and the life of the host's metrics buffers. The
- * tests build a score from a notation string, load measure 1 of staff 1 into a cell, and then ask
- * entries for IsStemUp or drive FCEntryMetrics directly. The refresh flag is shared by the tests:
- * a successful load clears it, a failed one leaves it raised.
+ * tests build a score from a notation string, load one cell of it (measure 1 of staff 1 unless a
+ * test names another), and then ask entries for IsStemUp or drive FCEntryMetrics directly. The
+ * refresh flag is shared by the tests: a successful load clears it, a failed one leaves it raised.
  */
 #include <cstdint>
 #include <ostream>
@@ -29,9 +29,9 @@
         HostTest::TearDown();
     }
 
-    // Every layer of staff 1 in measure 1, in layer order.
-    std::unique_ptr<FCNoteEntryCell> LoadCell() {
-        auto cell = std::make_unique<FCNoteEntryCell>(1, 1);
+    // Every layer of one staff in one measure, in layer order.
+    std::unique_ptr<FCNoteEntryCell> LoadCell(std::int32_t measure = 1, std::int32_t staff = 1) {
+        auto cell = std::make_unique<FCNoteEntryCell>(measure, staff);
         cell->SetLayerSelection(FCNoteEntryCell::AllLayers);
         // ASSERT_TRUE needs a function returning void, so a failed load is recorded here and the
         // cell still goes back to the caller.
@@ -45,23 +45,35 @@
     const char* score;
     int entry;  // index among the cell's entries, layer by layer
     bool up;
+    // The cell that holds the entry, in the order FCNoteEntryCell takes the two numbers.
+    std::int32_t measure = 1;
+    std::int32_t staff = 1;
 };
 
-void PrintTo(const StemCase& c, std::ostream* out) { *out << c.score; }
+void PrintTo(const StemCase& c, std::ostream* out) {
+    *out << c.score << " measure " << c.measure << " staff " << c.staff;
+}
 
 class StemDirections : public EntryMetricsTest, public ::testing::WithParamInterface<StemCase> {};
 
 TEST_P(StemDirections, FollowLayersThenTheNotesAgainstTheMiddleLine) {
     const StemCase& c = GetParam();
     host::BuildScore(finale, c.score);
-    auto cell = LoadCell();
+    auto cell = LoadCell(c.measure, c.staff);
     ASSERT_LT(c.entry, cell->GetCount());
+    // Checked first, so that an entry of the wrong cell is not taken for wrong metrics.
+    EXPECT_EQ(cell->GetItemAt(c.entry)->GetMeasure(), c.measure);
+    EXPECT_EQ(cell->GetItemAt(c.entry)->GetStaff(), c.staff);
     EXPECT_EQ(cell->GetItemAt(c.entry)->IsStemUp(), c.up) << c.score;
 }
 
 // Distances count staff steps from the middle line, B4 in treble. C4 lies 6 below and G5 5 above,
 // so that chord goes up; A3 and C6 are both 8 away, and the tie goes down. With key 1, D5 has the
 // displacement that G4 has without it, so ignoring the key would turn its stem up.
+//
+// A case that ends in one or two more numbers asks in that measure and that staff. Its score is
+// made so that the clef, the key, the second layer or the notes of another cell would turn the
+// stem the other way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StemDirections,
     ::testing::Values(
@@ -73,9 +85,22 @@
         StemCase{"TheClefPlacesTheNotes", "staff bass | C4q |", 0, false},
         StemCase{"TheKeyPlacesTheNotesBelow", "staff | key 1 G4q |", 0, true},
         StemCase{"TheKeyPlacesTheNotesAbove", "staff | key 1 D5q |", 0, false},
+        StemCase{"TheFirstStaffKeepsItsClef", "staff | C4q |\nstaff bass | C4q |", 0, true},
+        StemCase{"TheSecondStaffHasItsClef", "staff | C4q |\nstaff bass | C4q |", 0, false, 1, 2},
+        StemCase{"AKeyChangeLeavesTheMeasureBefore", "staff | G4q | key 1 D5q |", 0, true},
+        StemCase{"AKeyChangeCountsFromItsMeasure", "staff | G4q | key 1 D5q |", 0, false, 2},
+        StemCase{"AKeyChangeReachesTheSecondStaff",
+                 "staff | G4q | key 1 D5q |\nstaff | G4q | D5q |", 0, false, 2, 2},
         StemCase{"LayerOneUpWhenLayerTwoHoldsNotes", "staff | C6q L2: C4q |", 0, true},
         StemCase{"LayerTwoDownWhenLayerOneHoldsNotes", "staff | C6q L2: C4q |", 1, false},
         StemCase{"RestsInTheOtherLayerLeaveTheNotesToDecide", "staff | C6q L2: rq |", 0, false},
+        StemCase{"LayerTwoOfAnotherMeasureIsIgnored", "staff | C6q L2: C4q | C6q |", 0, false, 2},
+        StemCase{"LayerTwoOfAnotherStaffIsIgnored",
+                 "staff | C6q |\nstaff | C6q L2: C4q |", 0, false},
+        StemCase{"LayerOneUpInTheStaffWithLayerTwo",
+                 "staff | C6q |\nstaff | C6q L2: C4q |", 0, true, 1, 2},
+        StemCase{"MeasureTwoStaffOne", "staff | C6q | C4q |\nstaff | C6q | C6q |", 0, true, 2, 1},
+        StemCase{"MeasureOneStaffTwo", "staff | C4q | C4q |\nstaff | C6q | C4q |", 0, false, 1, 2},
         StemCase{"ARestHasNoStemUp", "staff | rq |", 0, false}),
     CaseName());
 
@@ -95,6 +120,30 @@
     FCEntryMetrics::SetRefreshFlag(true);
     EXPECT_FALSE(cell->GetItemAt(0)->IsStemUp());
     EXPECT_FALSE(FCEntryMetrics::GetRefreshFlag()) << "a load clears the flag";
+}
+
+TEST_F(EntryMetricsTest, AFrozenStemTurnsOnlyTheEntryOfItsOwnCell) {
+    EditScope edit;
+    host::BuildScore(finale, "staff | C6q | C6q |\nstaff | C6q | C6q |");
+    auto cell = LoadCell(2, 1);
+    FCNoteEntry* high = cell->GetItemAt(0);
+    ASSERT_FALSE(high->IsStemUp());
+    high->SetFlagBit(FCNoteEntry::FreezeStemBit, true);
+    high->SetFlagBit(FCNoteEntry::StemUpBit, true);
+    ASSERT_TRUE(cell->Save());
+
+    for (std::int32_t staff : {1, 2}) {
+        for (std::int32_t measure : {1, 2}) {
+            cell = LoadCell(measure, staff);
+            ASSERT_EQ(cell->GetCount(), 1);
+            // Raised for every cell, since the load for the cell before has cleared it.
+            FCEntryMetrics::SetRefreshFlag(true);
+            bool frozen = measure == 2 && staff == 1;
+            EXPECT_EQ(cell->GetItemAt(0)->IsStemUp(), frozen)
+                << "measure " << measure << " staff " << staff;
+            EXPECT_FALSE(FCEntryMetrics::GetRefreshFlag());
+        }
+    }
 }
 
 TEST_F(EntryMetricsTest, AFailedLoadKeepsTheRefreshFlag) {
@@ -138,6 +187,23 @@
     EXPECT_EQ(finale.CallCount("FX_FreeEntryMetrics"), 3);
 }
 
+// Both metrics functions take the staff before the measure, the reverse of FCNoteEntryCell, so
+// the entries come from cells whose two numbers differ.
+TEST_P(MetricsByHostVersion, FindTheEntryByItsOwnStaffAndMeasure) {
+    UseHostVersion(GetParam());
+    host::BuildScore(finale, "staff | C6q | C4q |\nstaff | C6q | C4q |");
+    auto laterMeasure = LoadCell(2, 1);
+    auto lowerStaff = LoadCell(1, 2);
+    FCEntryMetrics metrics;
+    ASSERT_TRUE(metrics.LoadFor(laterMeasure->GetItemAt(0)));
+    EXPECT_TRUE(metrics.IsStemUp());
+    ASSERT_TRUE(metrics.LoadFor(lowerStaff->GetItemAt(0)));
+    EXPECT_FALSE(metrics.IsStemUp());
+    bool newer = GetParam() >= 0x12000000;
+    EXPECT_EQ(finale.CallCount("FX_GetEntryMetrics2014"), newer ? 2 : 0);
+    EXPECT_EQ(finale.CallCount("FX_GetEntryMetrics2009a"), newer ? 0 : 2);
+}
+
 // 0x12000000 is the first version to use the newer function, so the values cover both sides of
 // that limit and the limit itself.
 INSTANTIATE_TEST_SUITE_P(Hosts, MetricsByHostVersion,
